A database migration can fail without giving its caller any reason, and a step can run even when its transaction did not open, leaving part of it in the file. A failed step should always be explained and should never run outside a transaction.

The loop in migrateDatabase constructs a Transaction and goes straight on to execScript, setUserVersion and commit. Only execScript receives the error pointer. If setUserVersion or tx.commit() fails, for example because the disk is full at commit, the function returns MigrationResult::Failed and leaves the caller's string as it was, which is usually empty. The loop also never checks tx.active(). If the transaction does not open, the script's statements probably take effect one by one, and the comment's promise that a failure leaves the file at the last finished version no longer holds.

I move the work of one step into a helper, runStep, which opens the transaction, checks active() and only then runs the script. The atomically template in the database header already makes the same check, but it returns a plain bool, so I would still have to work out which failures lack a message. A script failure keeps the text that execScript writes. The other failures get a message naming both versions, followed by db.lastErrorMessage(). That function keeps the first failure since the outermost transaction began, so it should give the cause. Passing on lastErrorMessage() alone would be shorter, but the versions tell the reader which step stopped.

Take a file at version 2 whose commit fails with "disk full". Today the result is Failed with an empty error. With the helper it is still Failed, and the error reads "cannot finish the migration from schema version 2 to 3: disk full". If the transaction cannot open for that same file, today the script runs anyway and the version may become 3 although the result is Failed. With the helper neither the script nor the version change runs, so the file stays at 2.

Steps that succeed behave as before, and callers that pass no error pointer remain safe because the helper checks it. A test should make the commit fail, perhaps with a deferred foreign key violation in the script, and then expect Failed, a non-empty error and an unchanged userVersion(). A failure to open the transaction is harder to provoke. Issuing BEGIN directly on the connection beforehand would probably do it, but I still have to check how begin() reacts to that.

@@ -74,6 +74,24 @@
     if (error)
         *error = message;
     return MigrationResult::Failed;
+}
+
+// Runs the step leaving fromVersion and raises the version, both in one transaction.
+bool runStep(Database& db, const QString& script, int fromVersion, QString* error) {
+    Transaction tx(db);
+    // Outside a transaction a failing script would leave part of the step in the file.
+    if (tx.active()) {
+        if (!db.execScript(script, error))
+            return false;
+        if (db.setUserVersion(fromVersion + 1) && tx.commit())
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot finish the migration from schema version %1 to %2: %3")
+                     .arg(fromVersion)
+                     .arg(fromVersion + 1)
+                     .arg(db.lastErrorMessage());
+    return false;
 }
 
 bool createFromScript(const QString& path, const QByteArray& key, const QString& script,
@@ -174,9 +192,7 @@
     // Each step commits with its version, so a failure leaves the file at the last finished
     // version and a later run resumes from there.
     for (int from = version; from < target; ++from) {
-        Transaction tx(db);
-        if (!db.execScript(steps.at(from - 1), error) || !db.setUserVersion(from + 1) ||
-            !tx.commit())
+        if (!runStep(db, steps.at(from - 1), from, error))
             return MigrationResult::Failed;
     }
     return MigrationResult::Done;
